The phone import tests leave most of an import item unchecked. The update case supplies a number only in the second of the four number fields, no case shows that a number in each field reaches its own phone entry, and the case table only looks for phone.bin without reading it back. Extend the tests to cover a number in each of the four fields, contacts made from nothing but a number, a note or an e-mail, and a saved import that is loaded again and then updated by key and source. All present checks must stay.

The update test gives its item a name, number2, type2, a note and the key "K1". So of the four number and type pairs in _PHONE_IMPORT_ITEM, that test exercises exactly one. The pairs are eight separately named text fields with eight lengths, and the code that copies them into m_phones is probably written out field by field. That is where a copy and paste slip hides: number4 read with number3Length, or type3 stored in the entry of number4.

With the present update item, "555-0101" in number2 and "WF" in type2 must arrive in m_phones[1] with type 18. If the store put number4 into m_phones[2], that item would give the same result, because its number4 is absent. I want a case where the same text is supplied in each field in turn, so that a swap shows up as two wrong entries: one that should hold the number and doesn't, and one that should be empty and isn't.

The other half of that behaviour is the reset. An update clears entries whose number the item lacks. A CPhoneEntry starts with type 0, so expecting 0 for a type that was 0 beforehand proves little. I therefore fill all four entries before each round with the number "999", send flag 1 and type 1. For a round that supplies number3, entry 2 must then read "555-0101", 1 and 18, while entries 0, 1 and 3 must read an empty number, 0 and 0. An entry that the update left alone would still show "999", 1 and 1.

To loop over the entries, the tests need a way to reach an item's fields by index. Pointers to members would work, but each row would need four of them and the reader would have to decode the syntax. A small member of Items with a switch over the entry states the mapping in the plainest form: entry 0 is number1 and type1, and entry 3 is number4 and type4. An index outside 0 to 3 reports a failure instead of silently building an item without a number.

I use the same helper in the update test, for entry 1. The item that the store receives there is the same as before, with "555-0101" in number2 and "WF" in type2, so its assertions stay untouched.

Next is the question of which fields count as data. The header of CPhoneData says that an item has data when it has a name, a number, a note or an e-mail, and that an unmatched item with data becomes a contact. I want each of the four numbers, the note and the e-mail tried alone, without a name. Six such items beside the contact from SetUp must give seven contacts. If one of the fields were forgotten, the count would be six, and the test would stop at the count, before the lookup by key.

Each of those six items gets a key of its own. I could leave the key out, but then the result would depend on whether an item without a key may match a contact whose key is empty, which is a different question. With the keys "N0" to "N3", "note" and "email", every item is unknown to the store, and every result can be looked up without relying on the order of contacts that all show "<None>".

The third gap is the save. The table of cases checks names, send flag, key and source in memory, and then only that phone.bin exists. An import is useful the second time only if the key and source survive the file, since otherwise the same source contact would be added again on every run. The new case imports a contact with all four numbers, a note and an e-mail with save 1, loads the store again, and checks the contact that comes from the file.

After that load, two more items arrive: "Renamed" with key "K3" and source 5, and "Stranger" with key "K3" and source 6. The first must rename the loaded contact and the second must become a new one, so the list reads "Existing", "Renamed", "Stranger". If the source were lost in the file and came back as 0, neither item would match and "Full" would remain beside both. I load once more before comparing, so the result of the update is also read from the file.

A load frees every record, so the pointer kept in existing is dangling afterwards. The new case therefore never touches it after the first load and looks contacts up by key. The four numbers differ in their last digit, "555-0100" to "555-0103", so that two entries swapped on the way to the file or back can't pass unnoticed.

Looking a contact up by key is already done by a lambda inside the automatic import test. I move it into the fixture unchanged in behaviour: it returns the first contact with the key, or null. Two contacts may share a key with different sources, and then list order decides, which suits the automatic import test because it asks by key alone. In the save test I compare the full list of names, so the shared key "K3" isn't left to the lookup.

The test with the twins has a similar local lambda that adds an item with a name, a key and a source. The new cases need the same thing, so it becomes part of Items. The four items of that test keep their order and values, which matters because "New5b" has to follow "New5". The helper returns a reference into the vector, so the rule already stated for add() applies here too: finish one item before starting another.

The table of cases gains one check: a contact made by the import must hold the row's number in its first entry, or an empty one when the row has none. For the row without a name that means "2" in m_phones[0], and for the row "New" it means an empty text. This costs one line and ties the rows to what they import, not only to the names they leave behind.

I leave some points unasserted on purpose. I don't check the e-mail's send flag when an e-mail is present, nor what a later update does to a first note that the item lacks, because the headers don't settle either. The new expectations rest on the documented matching rule, the description of what counts as data, the "WF" code and the fields that Contact.h doesn't mark as unsaved. No program code has to change for them.

@@ -26,6 +26,44 @@
         texts_.push_back(value);
         field = texts_.back().data();
         length = static_cast<int>(value.size());
+    }
+    // An item with the key and the source it is matched by, and no data yet. The rule of add()
+    // holds for the returned reference.
+    _PHONE_IMPORT_ITEM& keyed(const std::string& key, int source) {
+        auto& it = add();
+        text(it.externalId, it.externalIdLength, key);
+        it.sourceId = source;
+        return it;
+    }
+    // The same with a display name.
+    _PHONE_IMPORT_ITEM& named(const std::string& name, const std::string& key, int source) {
+        auto& it = keyed(key, source);
+        text(it.name, it.nameLength, name);
+        return it;
+    }
+    // Sets the number and type that belong to m_phones[entry]: entries count from 0, the fields of
+    // an item from 1.
+    void phone(_PHONE_IMPORT_ITEM& it, int entry, const std::string& number, const std::string& type) {
+        switch (entry) {
+            case 0:
+                text(it.number1, it.number1Length, number);
+                text(it.type1, it.type1Length, type);
+                break;
+            case 1:
+                text(it.number2, it.number2Length, number);
+                text(it.type2, it.type2Length, type);
+                break;
+            case 2:
+                text(it.number3, it.number3Length, number);
+                text(it.type3, it.type3Length, type);
+                break;
+            case 3:
+                text(it.number4, it.number4Length, number);
+                text(it.type4, it.type4Length, type);
+                break;
+            default:
+                ADD_FAILURE() << "no phone entry " << entry;
+        }
     }
     _PHONE_IMPORT_ITEM* data() { return items_.data(); }
     int count() const { return static_cast<int>(items_.size()); }
@@ -67,6 +105,12 @@
         for (const CContact* c : store.m_contactList) out.push_back(c->m_strDisplayName);
         return out;
     }
+    // The first contact with the key, or null.
+    CContact* find(const std::string& key) {
+        for (CContact* c : store.m_contactList)
+            if (c->m_strImportKey == key) return c;
+        return nullptr;
+    }
     CContact* existing = nullptr;
 };
 
@@ -75,8 +119,7 @@
     // sourceId stays 0, which together with key "K1" matches the contact made in SetUp.
     auto& it = items.add();
     items.text(it.name, it.nameLength, "Updated");
-    items.text(it.number2, it.number2Length, "555-0101");
-    items.text(it.type2, it.type2Length, "WF");
+    items.phone(it, 1, "555-0101", "WF");  // number2 and type2
     items.text(it.note, it.noteLength, "a note");
     items.text(it.externalId, it.externalIdLength, "K1");
     store.AddImportData(items.data(), items.count(), 0);
@@ -102,6 +145,30 @@
     EXPECT_EQ(c->m_nSendEmail, 0);
     EXPECT_EQ(c->m_strReserved, "");
     EXPECT_FALSE(px::paths::exists(file("phone.bin")));  // save 0
+}
+
+TEST_F(PhoneImport, EachNumberFillsItsOwnEntryAndResetsTheOthers) {
+    for (int given = 0; given < CContact::kPhoneCount; ++given) {
+        SCOPED_TRACE("number" + std::to_string(given + 1));
+        // Every entry is in use beforehand, so a reset shows in the number, the flag and the type.
+        for (CPhoneEntry& entry : existing->m_phones) {
+            entry.m_strNumber = "999";
+            entry.m_nSend = 1;
+            entry.m_nType = 1;
+        }
+        Items items;
+        items.phone(items.named("Existing", "K1", 0), given, "555-0101", "WF");
+        store.AddImportData(items.data(), items.count(), 0);
+
+        ASSERT_EQ(store.m_contactList.size(), 1u);
+        for (int i = 0; i < CContact::kPhoneCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CPhoneEntry& entry = existing->m_phones[i];
+            EXPECT_EQ(entry.m_strNumber, i == given ? "555-0101" : "");
+            EXPECT_EQ(entry.m_nSend, i == given ? 1 : 0);
+            EXPECT_EQ(entry.m_nType, i == given ? 18 : 0);
+        }
+    }
 }
 
 TEST_F(PhoneImport, MatchingAndCreationAsATableOfCases) {
@@ -146,6 +213,7 @@
             EXPECT_EQ(contact->m_nSend, 1);
             EXPECT_EQ(contact->m_strImportKey, c.key ? c.key : "");
             EXPECT_EQ(contact->m_nSourceId, c.source);
+            EXPECT_EQ(contact->m_phones[0].m_strNumber, c.number ? c.number : "");
         }
         EXPECT_TRUE(px::paths::exists(file("phone.bin")));
     }
@@ -158,24 +226,43 @@
     CContact* first = add("Twin", "K2", 3);
     add("Twin2", "K2", 3);
     Items items;
-    const auto item = [&](const char* name, const char* key, int source) {
-        auto& it = items.add();
-        items.text(it.name, it.nameLength, name);
-        items.text(it.externalId, it.externalIdLength, key);
-        it.sourceId = source;
-    };
     // T1 renames Twin and leaves Twin2 alone. New5 finds no K5 and becomes a contact, which New5b
     // then renames. Other has a known key but source 4, so it becomes a contact too: three
     // contacts before, five after.
-    item("T1", "K2", 3);
-    item("New5", "K5", 0);
-    item("New5b", "K5", 0);
-    item("Other", "K2", 4);
+    items.named("T1", "K2", 3);
+    items.named("New5", "K5", 0);
+    items.named("New5b", "K5", 0);
+    items.named("Other", "K2", 4);
     store.AddImportData(items.data(), items.count(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Existing", "New5b", "Other", "T1", "Twin2"}));
     // The pointer taken before the import still reaches the contact, so an update changes the
     // object in place and doesn't replace it.
     EXPECT_EQ(first->m_strDisplayName, "T1");
+}
+
+// Every item has a key of its own, so none of them finds a contact that an earlier one made.
+TEST_F(PhoneImport, OneNumberTheNoteOrTheEmailAloneMakesAContact) {
+    Items items;
+    for (int i = 0; i < CContact::kPhoneCount; ++i)
+        items.phone(items.keyed("N" + std::to_string(i), 0), i, "555-0101", "WF");
+    auto& note = items.keyed("note", 0);
+    items.text(note.note, note.noteLength, "a note");
+    auto& email = items.keyed("email", 0);
+    items.text(email.email, email.emailLength, "d@x");
+    store.AddImportData(items.data(), items.count(), 0);
+
+    ASSERT_EQ(store.m_contactList.size(), 7u);  // Existing, four numbers, the note, the e-mail
+    for (int i = 0; i < CContact::kPhoneCount; ++i) {
+        SCOPED_TRACE("number" + std::to_string(i + 1));
+        const CContact* c = find("N" + std::to_string(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_strDisplayName, "<None>");
+        EXPECT_EQ(c->m_phones[i].m_strNumber, "555-0101");
+    }
+    ASSERT_NE(find("note"), nullptr);
+    EXPECT_EQ(find("note")->m_strNote1, "a note");
+    ASSERT_NE(find("email"), nullptr);
+    EXPECT_EQ(find("email")->m_strEmail, "d@x");
 }
 
 TEST_F(PhoneImport, ImportSortsTheWholeBookInTheDirectionOfTheIni) {
@@ -201,6 +288,38 @@
     // above went with ascending order. The two values must not be taken for the same code.
     EXPECT_EQ(names(), (std::vector<std::string>{"Existing", "DELTA", "charlie", "bravo", "Alpha"}));
     EXPECT_EQ(store.m_contactList[0]->m_nSortKey, 2);
+}
+
+// The file must carry the key and the source, or the next import would add the contact again.
+TEST_F(PhoneImport, ASavedImportIsUpdatedAfterALoad) {
+    Items items;
+    auto& full = items.named("Full", "K3", 5);
+    for (int i = 0; i < CContact::kPhoneCount; ++i)
+        items.phone(full, i, "555-010" + std::to_string(i), "WF");
+    items.text(full.note, full.noteLength, "a note");
+    items.text(full.email, full.emailLength, "f@x");
+    store.AddImportData(items.data(), items.count(), 1);
+
+    ASSERT_EQ(load(), 1);  // frees the records: existing is not valid from here on
+    EXPECT_EQ(names(), (std::vector<std::string>{"Existing", "Full"}));
+    const CContact* saved = find("K3");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_nSourceId, 5);
+    EXPECT_EQ(saved->m_strNote1, "a note");
+    EXPECT_EQ(saved->m_strEmail, "f@x");
+    for (int i = 0; i < CContact::kPhoneCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(saved->m_phones[i].m_strNumber, "555-010" + std::to_string(i));
+        EXPECT_EQ(saved->m_phones[i].m_nType, 18);
+    }
+
+    // Source 5 finds the loaded contact; source 6 with the same key does not.
+    Items again;
+    again.named("Renamed", "K3", 5);
+    again.named("Stranger", "K3", 6);
+    store.AddImportData(again.data(), again.count(), 1);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Existing", "Renamed", "Stranger"}));
 }
 
 TEST_F(PhoneImport, AutomaticImportThroughAnAddIn) {
@@ -226,13 +345,7 @@
     // this load.
     ASSERT_EQ(load(2, 0, 1), 1);
     ASSERT_EQ(store.m_contactList.size(), 5u);  // three samples, Bob updated, one new
-    // Gives the first contact with the key, or null, so each key is asserted before its contact is
-    // used.
-    auto find = [this](const std::string& key) -> CContact* {
-        for (CContact* c : store.m_contactList)
-            if (c->m_strImportKey == key) return c;
-        return nullptr;
-    };
+    // find gives null for an unknown key, so each key is asserted before its contact is used.
     ASSERT_NE(find("K1"), nullptr);
     EXPECT_EQ(find("K1")->m_strDisplayName, "Brown, Bob");
     EXPECT_EQ(find("K1")->m_phones[0].m_nType, 16);
